The functions that write findings, the rule table, the names that depend on run-time values and the totals are harder to follow than their output warrants. Text is gathered into string lists only to be joined again. The loop over findings mixes the layout of the place, the choice of colors and the source excerpt. The report on run-time names keeps going even when there are no such names. Please simplify how these outputs are put together, so that each format can be read and changed in one spot. Every byte of output must stay as it is.

The output of this code is simple, but the way it is assembled hides that. `textOutput` and `undeterminableOutput` both collect pieces in a `QStringList` called `lines` and finish with `lines.join(QString())`. Joining with an empty separator is plain concatenation, so the list has no purpose of its own. A reader still has to check the separator to be sure that nothing is put between the pieces.

The loop in `textOutput` is the densest part. For each finding it builds the place, picks a color, wraps the severity, formats the whole line and then perhaps adds an excerpt. The lambda `colored` sits above the loop, although only the formatting of the line needs it. What the function does at its own level is short: write the line for the finding, then its source if `hasSource` is set. I want the loop to say just that.

So I move the formatting into the anonymous namespace as two helpers. `placeText` writes the path, line and column, each followed by a colon, and `headline` writes the complete line with severity, message and rule. The lambda moves into `headline`, where it can still capture `isColored`, so its calls stay short. A free function for coloring would need the flag as a third argument in three calls, which is no gain.

Inside `placeText` I also replace the conditional expression that adds an empty `QString` for a number of 0 or less. An `if (number > 0)` around the append says the same thing directly. The comment about findings for a whole file moves along with it, because that rule now belongs to this helper.

Take an uncolored error in `qml/Main.qml` at line 12, column 5, with the message `Unknown icon` and the rule `missing-icon`. The present loop appends `qml/Main.qml:12:5: error: Unknown icon [missing-icon]` and a line break to the list. With the new lines `placeText` returns `qml/Main.qml:12:5:`, and `headline` puts it into the same format string, so the result is the same. If line and column are both 0, the place is `qml/Main.qml:` in both versions.

Colored output needs the same care, since terminals react to each escape code. The lambda keeps its format string, the place is still wrapped with `01`, and the severity and the rule still share `01;31` for errors and `01;35` for anything else. The colon after the severity stays inside the colored part. All four values still go into a single `arg` call, so a percent sign in a message cannot be mistaken for a placeholder.

In `undeterminableOutput` the test for an empty list comes late, after a loop that has nothing to do in that case. Turning it into an early return puts the empty result first and takes one level of nesting away from the count line. The test of `isListed` can then surround the loop instead of being repeated for every name. As a small side benefit, paths are escaped only when they are printed, whereas today `printable` runs on each path even without the listing.

With two undeterminable names out of 12345 and no listing, the present code runs the loop twice without appending anything. It then writes `2 of 12,345 names depend on run-time values; --show-unresolved lists them`. The new code skips the loop and writes the same sentence. With the listing, the two lines for the names come first and the count line follows without the hint. With no undeterminable names, both versions return an empty array.

It is tempting to use `placeText` in `undeterminableOutput` as well, because both write a path, a line and a column. The rules differ, though. The listing prints the numbers unconditionally, so a column of 0 appears as `:0:`, while the line for a finding leaves it out. Names in QML probably always have a real position, but these lines do not guarantee that, and the output is meant to stay exactly the same. I therefore keep the separate format string there.

For the same reason I keep the chained `arg` calls in that listing. A single call with four strings would look neater, but chained calls also substitute markers that an earlier argument brought in. A path that contains `%2` would therefore print differently after the switch. That would be a change of behavior, and it should be decided separately rather than slip in with a cleanup.

The two smaller functions follow the same pattern. `summaryOutput` converts every row to UTF-8 on its own and appends the bytes. Building a `QString` and converting it once is simpler, and since each row ends with a line break, the bytes are equal. `totals` fills a list of exactly two strings to join them with a comma, which one format string expresses better. One error and two warnings still give `1 error, 2 warnings` and a line break, as `counted` keeps handling the plural.

The signatures do not change, so the callers need no attention. `main.cpp` passes the results of `totals` and `undeterminableOutput` to `std::fputs` through `constData()`, which works for an empty array too. `Watch.cpp` calls `textOutput` with a single finding and appends the result to its own lines, so it depends on the trailing line break that `headline` keeps. With the lists gone, the include of `QStringList` is no longer needed here, and `QString`, which the code uses directly, takes its place.

Tests should pin down the exact bytes rather than the structure. For `textOutput` that means a finding with line and column, one with both at 0, and an error and a warning with color. For `undeterminableOutput` it means no names, names with the listing and names without it, with a count above a thousand to cover the grouping. One summary with two rules and one `totals` result with a count of 1 complete the set, and all of these expectations hold before the change as well as after it.

@@ -11,7 +11,7 @@
 
 #include <QLocale>
 #include <QMap>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -51,6 +51,32 @@
     return QStringLiteral("    %1\n%2").arg(printable(part), mark);
 }
 
+// The place as compilers write it, path:line:column:. A line or column of 0 or less is left out, so
+// a finding about a whole file prints as "path: severity: ...".
+QString placeText(const Place& place)
+{
+    QString text = printable(place.path) + QLatin1Char(':');
+    for (const int number : {place.line, place.column}) {
+        if (number > 0)
+            text += QString::number(number) + QLatin1Char(':');
+    }
+    return text;
+}
+
+// The line about one finding, without the excerpt of its source.
+QString headline(const Finding& finding, bool isColored)
+{
+    const auto colored = [isColored](const QString& color, const QString& text) {
+        return isColored ? QStringLiteral("\033[%1m\033[K%2\033[m\033[K").arg(color, text) : text;
+    };
+    // Errors are bold red and every other severity is bold magenta.
+    const QString color = QLatin1String(finding.severity == Severity::Error ? "01;31" : "01;35");
+    const QString place = colored(QStringLiteral("01"), placeText(finding.place));
+    const QString severity = colored(color, severityName(finding.severity) + QLatin1Char(':'));
+    return QStringLiteral("%1 %2 %3 [%4]\n")
+        .arg(place, severity, printable(finding.message), colored(color, finding.rule));
+}
+
 QString counted(const QVector<Finding>& findings, Severity severity)
 {
     const auto count = std::count_if(findings.begin(), findings.end(),
@@ -64,26 +90,13 @@
 QByteArray textOutput(const QVector<Finding>& findings, bool isColored, bool hasSource)
 {
     SourceLines source;
-    const auto colored = [isColored](const QString& color, const QString& text) {
-        return isColored ? QStringLiteral("\033[%1m\033[K%2\033[m\033[K").arg(color, text) : text;
-    };
-    QStringList lines;
+    QString text;
     for (const Finding& finding : findings) {
-        QString place = printable(finding.place.path) + QLatin1Char(':');
-        // A line or column of 0 or less is left out, so a finding about a whole file prints as
-        // "path: severity: ...".
-        for (const int number : {finding.place.line, finding.place.column})
-            place += number > 0 ? QString::number(number) + QLatin1Char(':') : QString();
-        // Errors are bold red and every other severity is bold magenta.
-        const QString color = QLatin1String(finding.severity == Severity::Error ? "01;31" : "01;35");
-        const QString severity = colored(color, severityName(finding.severity) + QLatin1Char(':'));
-        lines.append(QStringLiteral("%1 %2 %3 [%4]\n")
-                         .arg(colored(QStringLiteral("01"), place), severity, printable(finding.message),
-                              colored(color, finding.rule)));
+        text += headline(finding, isColored);
         if (hasSource)
-            lines.append(excerpt(source.line(finding.place), finding.place.column));
+            text += excerpt(source.line(finding.place), finding.place.column);
     }
-    return lines.join(QString()).toUtf8();
+    return text.toUtf8();
 }
 
 QByteArray summaryOutput(const QVector<Finding>& findings)
@@ -94,41 +107,42 @@
     QMap<QString, int> counts;
     for (const Finding& finding : findings)
         ++counts[finding.rule];
-    QByteArray table;
+    QString table;
     for (auto count = counts.begin(); count != counts.end(); ++count)
-        table += QStringLiteral("%1%2\n").arg(count.key(), -nameWidth).arg(count.value(), numberWidth).toUtf8();
-    return table + totals(findings);
+        table += QStringLiteral("%1%2\n").arg(count.key(), -nameWidth).arg(count.value(), numberWidth);
+    return table.toUtf8() + totals(findings);
 }
 
 QByteArray undeterminableOutput(const QmlNames& names, bool isListed)
 {
-    QStringList lines;
-    for (const QmlFault& name : names.undeterminable) {
-        const QString path = printable(name.place.path);
-        // Without the listing, only the count line below is printed.
-        if (isListed)
-            lines.append(QStringLiteral("%1:%2:%3: %4\n")
-                             .arg(path)
-                             .arg(name.place.line)
-                             .arg(name.place.column)
-                             .arg(name.message));
+    if (names.undeterminable.isEmpty())
+        return QByteArray();
+    QString text;
+    // Without the listing, only the count line below is printed.
+    if (isListed) {
+        for (const QmlFault& name : names.undeterminable) {
+            text += QStringLiteral("%1:%2:%3: %4\n")
+                        .arg(printable(name.place.path))
+                        .arg(name.place.line)
+                        .arg(name.place.column)
+                        .arg(name.message);
+        }
     }
     // The English locale groups thousands, so 12345 prints as 12,345.
     const QLocale locale(QLocale::English);
-    if (!names.undeterminable.isEmpty()) {
-        lines.append(QStringLiteral("%1 of %2 names depend on run-time values%3\n")
-                         .arg(locale.toString(names.undeterminable.size()), locale.toString(names.count),
-                              isListed ? QString() : QStringLiteral("; --show-unresolved lists them")));
-    }
-    return lines.join(QString()).toUtf8();
+    text += QStringLiteral("%1 of %2 names depend on run-time values%3\n")
+                .arg(locale.toString(names.undeterminable.size()), locale.toString(names.count),
+                     isListed ? QString() : QStringLiteral("; --show-unresolved lists them"));
+    return text.toUtf8();
 }
 
 QByteArray totals(const QVector<Finding>& findings)
 {
     // Only errors and warnings are counted. A count of exactly 1 is singular, and 0 takes the
     // plural.
-    QStringList parts{counted(findings, Severity::Error), counted(findings, Severity::Warning)};
-    return parts.join(QStringLiteral(", ")).toUtf8() + '\n';
+    return QStringLiteral("%1, %2\n")
+        .arg(counted(findings, Severity::Error), counted(findings, Severity::Warning))
+        .toUtf8();
 }
 
 } // namespace ResourceCheck
